The built-in card of an LQD box has no power cycle of its own, so a driver test cannot check that the driver sets the box up again after a short power loss. Cycling the card in slot 2 should succeed. The box registers, the cross-point and any CDR chips should come back cleared, and the sensor and the plugged transceivers should lose their transfer state: address pointers, password and lock entry, and finished tuning. Pluggables must stay in their cages with their stored memories, and the temperature and the status bits the host cannot write must survive.

`sim_lqd_card` overrides `place` and `pluggable` and nothing else of `sim_module`. The base also has `power_cycle`, described as the module losing its power for a moment, with 0 for success and -1 with a text for failure. A request to cycle slot 2 therefore ends in the base version, which knows nothing of `sim_lqd_box` and probably just refuses. Whatever it answers, it cannot clear the box's registers or the chips behind them.

That matters because nearly everything a driver sets up on this box is volatile. The channel switch, the LED registers, the cross-point connections and the CDR settings all live in plain register blocks. A driver that fails to notice a power loss would leave the box unrouted, and at present no test can put the model into that state short of building a new chassis.

The first question is whether a card should be able to reset the box at all. For a plug-in module I would say no, but this card is built in. Its `place` names the register file, the cross-point and the CDR chips under its own slot, and the box FPGA serves nothing but this card's ports and the box's own sensor and EEPROM. One supply for both is the sensible reading, so the override belongs in `sim_lqd_card` and acts on the `box` it already holds.

I could build a fresh `sim_lqd_box` instead and swap it in. That does not work well: the shared pointer is already held by the carrier in the zbt chassis, by the placements and by the lambdas that decide which cage answers. They would all keep the old object. Clearing the existing object in place keeps every holder valid, and it also keeps faults that a test has set on the models.

The register file cannot simply be filled with zeros, because the status registers from 8 upwards mix two kinds of bits. Bits 3 and 5, the `STATUS_WRITABLE` mask 0x28, are what the host wrote and must go. The other bits are not the host's. Signal detect, bit 1, describes the fibre, and a test that has set it in the stored byte does not expect a power cut to unplug the fibre.

The write path already makes this distinction: it takes the writable bits from the new byte and the rest from the byte before. I move that expression into `status_written` and use it for both purposes. A host write passes the written byte, and power-up passes 0. The mask arithmetic then exists once, and a write gives the same result as today.

Take port 1, whose status register is 8, with a stored byte of 0x2A: signal detect plus both writable bits. Today there is nothing in the card that changes it on a power cycle. With the new code `status_written(0x2A, 0)` gives 0x02, so the signal stays and the host's bits are gone. A later host write of 0x28 brings the byte back to 0x2A, just as the present expression would.

For the cross-point, suppose the host writes 5 to register 94 and 17 to register 95. The write code stores 17 into `xp->bytes[5]`, and today the only thing that clears it, apart from another store, is register 97 bit 1 going from high to low. After a power cycle `xp->bytes[5]` is 0, and so are registers 94, 95 and 97. Register 97 at 0 means `XP_RUN` is low, the same state a newly built box starts in.

The two ways of clearing the cross-point must stay different. The reset line clears only the first `XP_CONNECTIONS` registers, 0 to 127, and keeps the per-input ones. A power loss clears all 256. I let both go through `clear_registers` with a count, so the difference is visible in the argument, and the reset branch keeps its present effect.

The constructor creates the cross-point and the CDR chips with `sim_regfile` and then fills each with zeros. That is the same state a chip has after power-up, so `chip_new` does both steps through `chip_power_up`, and the two definitions cannot drift apart. I do not call `box_power_up` from the constructor. It keeps the status bits the host cannot write, so it relies on a file that has been zeroed once, and the constructor's own fill of `bytes` provides that.

The sensor is a two-byte memory with an address pointer. A one-byte read without an offset probably leaves that pointer at 1, so the next two-byte read would return 0 and 30 instead of 30 and 0. A power-up has to put it back to 0 while leaving the temperature alone. The card has no reference to the sensor, so `box_sensor` looks it up on the channel at `TEMP_ADDR` when needed. If a test has attached a different model there, the lookup finds nothing and that model is left alone.

The transceivers draw their power from the cages, so they lose it too. Their memories must survive, since those stand for EEPROM contents. What goes is the state between transfers: both address pointers, `password_written`, and the half-entered lock sequence in `password_seen` and `lock_armed`. A tunable part also tunes afresh, and `start_tuning` exists for self-started tuning. An XFP that had its password but no channel yet would then need the password again.

I leave some pluggable state alone on purpose. The page select byte and the control register may start from values in the description, and the card has no reliable copy of those for a part inserted later, so zeroing them could be wrong. Whether an unlocked programmable SFP locks itself again is likewise not something its fields say. Calling `change` again with the original description would settle all three, but it would also throw away whatever the host has stored in the part.

Tests should pin down the return value 0, the cleared box, cross-point and CDR bytes on a box with CDR chips, and the same call on a box without them, where the `cdr` loop runs zero times. They should also check that signal detect, the temperature and an inserted pluggable's bytes survive, that an empty cage causes no trouble, and that the reset through register 97 still leaves cross-point register 128 and up untouched. The caller presumably holds the board lock, as for other slot operations, so the override takes no lock itself.

@@ -1,9 +1,11 @@
 // The LQD box FPGA, its sensor and the cages, cross-point and CDR chips of
-// its built-in card.
+// its built-in card, and what all of them forget when the box loses its
+// power for a moment.
 #include "simhw/modules/lqd.h"
 #include "simhw/modules/proxy_cages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,7 +17,7 @@
 constexpr int32_t TEMP_OFFSET = 5;
 constexpr uint32_t BOX_STATUS = 8;          // + port - 1
 constexpr uint8_t STATUS_PRESENT = 0x01;
-constexpr uint8_t STATUS_WRITABLE = 0x28;   // bits 3 and 5
+constexpr uint8_t STATUS_WRITABLE = 0x28;   // bits 3 and 5; the others are not the host's
 constexpr uint32_t TEMP_ADDR = 0x4a;
 constexpr uint32_t BOX_NAME_ADDR = 0x78;    // the register file's name; it never answers
 constexpr uint32_t CAGE_A0_ALIAS = 0x52, CAGE_A2_ALIAS = 0x53;
@@ -26,7 +28,7 @@
 constexpr uint32_t BOX_XP_ADDRESS = 94;     // the chip register the next data byte goes to
 constexpr uint32_t BOX_XP_DATA = 95;
 constexpr uint32_t BOX_XP_CONTROL = 97;
-constexpr uint8_t XP_RUN = 0x02;            // low: the chip is held in reset
+constexpr uint8_t XP_RUN = 0x02;            // low, as after power-up: the chip is held in reset
 constexpr uint32_t XP_CONNECTIONS = 128;    // output registers; 128 and up are per input
 constexpr uint32_t XP_NAME_ADDR = BOX_NAME_ADDR + 1;
 // The CDR chips of the boxes that have them: an address register shared by
@@ -49,6 +51,73 @@
 struct sim_box_sensor : sim_memory {
     sim_box_sensor() : sim_memory(2, 1, 0, true) { bytes = {DEFAULT_DEGREES, 0}; }
 };
+
+// The sensor on the box's channel, or null when another model has taken its
+// place there.
+sim_box_sensor *box_sensor(sim_bus *channel)
+{
+    auto range = channel->devices.equal_range(TEMP_ADDR);
+    for (auto it = range.first; it != range.second; ++it)
+        if (auto *sensor = dynamic_cast<sim_box_sensor *>(it->second.device.get()))
+            return sensor;
+    return nullptr;
+}
+
+// The first `count` registers of a chip go to 0.
+void clear_registers(sim_memory &chip, size_t count)
+{
+    std::fill(chip.bytes.begin(), chip.bytes.begin() + static_cast<std::ptrdiff_t>(count), 0);
+}
+
+// A chip that keeps nothing without power: every register 0, the address
+// pointer at the start.  Faults set on the model stay.
+void chip_power_up(sim_memory &chip)
+{
+    clear_registers(chip, chip.bytes.size());
+    chip.pointer = 0;
+}
+
+std::shared_ptr<sim_memory> chip_new(uint32_t regs)
+{
+    std::shared_ptr<sim_memory> chip = sim_regfile(regs);
+    chip_power_up(*chip);
+    return chip;
+}
+
+// A status register that held `now`, its writable bits taken from `value`.
+uint8_t status_written(uint8_t now, uint8_t value)
+{
+    return static_cast<uint8_t>((now & ~STATUS_WRITABLE) | (value & STATUS_WRITABLE));
+}
+
+// The box FPGA and the chips behind it after a power loss.  The status bits
+// the host cannot write (signal detect) tell of the fibre and stay.
+void box_power_up(sim_lqd_box &box)
+{
+    std::vector<uint8_t> before = box.bytes;
+    chip_power_up(box);
+    for (size_t p = 0; p < box.cages.size(); p++) {
+        size_t reg = BOX_STATUS + p;
+        box.bytes[reg] = status_written(before[reg], 0);
+    }
+    chip_power_up(*box.xp);
+    for (const std::shared_ptr<sim_memory> &chip : box.cdr)
+        chip_power_up(*chip);
+}
+
+// A transceiver after a power loss: its memories stay, while the address
+// pointers, a password and a half-entered lock sequence are gone, and a
+// tunable laser tunes again.
+void plug_power_up(sim_pluggable &p)
+{
+    p.pointer[0] = 0;
+    p.pointer[1] = 0;
+    p.password_written = false;
+    p.password_seen = 0;
+    p.lock_armed = false;
+    if (p.tunable)
+        p.start_tuning();
+}
 
 struct sim_lqd_card : sim_module {
     std::shared_ptr<sim_lqd_box> box;
@@ -80,6 +149,19 @@
     {
         return sim_cage_change_port(box->cages, port, p, error, "the box");
     }
+
+    // The card is built in and shares the box's supply, so the box FPGA, its
+    // chips, the sensor and the plugged transceivers lose power with it.
+    int power_cycle(std::string *) override
+    {
+        box_power_up(*box);
+        if (sim_box_sensor *sensor = box_sensor(channel))
+            sensor->pointer = 0;  // the temperature is the room's, not the chip's
+        for (const std::shared_ptr<sim_cage> &cage : box->cages)
+            if (cage->pluggable)
+                plug_power_up(*cage->pluggable);
+        return 0;
+    }
 };
 
 }  // namespace
@@ -89,12 +171,9 @@
     std::fill(bytes.begin(), bytes.end(), 0);
     for (uint32_t n = 0; n < ports; n++)
         cages.push_back(std::make_shared<sim_cage>());
-    xp = sim_regfile(SIM_LQD_XP_REGS);
-    std::fill(xp->bytes.begin(), xp->bytes.end(), 0);
-    for (int k = 0; with_cdr && k < SIM_LQD_CDR_CHIPS; k++) {
-        cdr.push_back(sim_regfile(SIM_LQD_CDR_REGS));
-        std::fill(cdr.back()->bytes.begin(), cdr.back()->bytes.end(), 0);
-    }
+    xp = chip_new(SIM_LQD_XP_REGS);
+    for (int k = 0; with_cdr && k < SIM_LQD_CDR_CHIPS; k++)
+        cdr.push_back(chip_new(SIM_LQD_CDR_REGS));
 }
 
 // The CDR chip whose data register `reg` is, or none.
@@ -135,7 +214,7 @@
     int n = sim_memory::write(x, in);
     for (uint32_t p = 0; p < cages.size(); p++) {
         uint32_t reg = BOX_STATUS + p;
-        bytes[reg] = static_cast<uint8_t>((before[reg] & ~STATUS_WRITABLE) | (bytes[reg] & STATUS_WRITABLE));
+        bytes[reg] = status_written(before[reg], bytes[reg]);
     }
     if (n < 0)
         return n;
@@ -145,7 +224,7 @@
         if (reg == BOX_XP_DATA)
             xp->bytes[bytes[BOX_XP_ADDRESS]] = bytes[reg];
         else if (reg == BOX_XP_CONTROL && (before[reg] & XP_RUN) && !(bytes[reg] & XP_RUN))
-            std::fill(xp->bytes.begin(), xp->bytes.begin() + XP_CONNECTIONS, 0);
+            clear_registers(*xp, XP_CONNECTIONS);  // the per-input registers stay
         else if (sim_memory *chip = cdr_chip(reg))
             chip->bytes[bytes[BOX_CDR_ADDRESS]] = bytes[reg];
     }
